The layout tests check twips-to-pixels conversion only for zero and positive values, and they never check where a control's edges land on the screen. The single-control cases always start at the top of the window, and the wider-font cases look at the main window only. A change that rounded a control's height instead of its edges could open gaps or clip text without a clear failure. Please cover negative coordinates, edge placement, controls that meet or stand apart, starting position and line height in the DPI fit, and the About window with wider fonts.

The gap I want to close is between converting a number and placing a control. The first test feeds `twipsToPixels` single values such as 7, 8 and 1995 twips. A window is made of rectangles, and `pixelRect` is the function that turns a `ControlSpec` into one. It promises that each edge is rounded on its own, so that controls which meet in the design also meet on the screen. No case in the lines I am touching calls it directly.

That promise is easy to break by accident. Somebody could compute the right edge as the rounded left edge plus the rounded width, which looks equivalent and reads more simply. The result would then differ by a pixel for some positions, and neighbouring controls could overlap or leave a gap. A test that only converts single numbers passes either way.

A concrete case shows the difference. A label 195 twips high at 115 DPI converts to 16 pixels when its height is rounded alone. If its top is at 60 twips, its top edge is 4.79 pixels, which rounds to 5, and its bottom edge at 255 twips is 20.36 pixels, which rounds to 20. The label is therefore 15 pixels high on the screen, and a 16-pixel line no longer fits. With its top at 0, the same label gets edges 0 and 16.

This matters for `fittingDpi` too, because it has to find a DPI at which a whole line fits. The single-control test builds its `ControlSpec` with the top fixed at 0, so the rounded height and the distance between the rounded edges are always the same number there. The test cannot tell the two calculations apart. The whole-window figures would probably move if the calculation changed, but such a failure would not say why.

I therefore let a row in that test state where the control starts. The label at 60 twips needs 116 DPI for a 16-pixel line: there its edges are 5 and 21. The existing row for the same label at the top needs 115. I checked the DPIs from 111 to 115 by hand, and each gives 15 pixels; below 111 the label is too short to reach 16 whatever its position.

The opposite direction deserves a row as well. A value field 240 twips high needs 18 pixels for a 16-pixel line, because it has one pixel of sunken edge above and below. At the top of the window it gets them at 105 DPI. Starting at 60 twips, its edges at 104 DPI are 4 and 22, which is already 18 pixels, while 103 DPI gives 4 and 21. So 104 is the expected answer, and a calculation from the height alone would say 105.

I give the new `top` member a default of 0 and put it last in the row. The existing rows then keep their text and their meaning, and only the two new ones name a position. Putting it beside `height` would read slightly better, but it would force every existing row to change for no gain in coverage.

For `pixelRect` itself I prefer a table with all four edges written out, in the style the file already uses. `PixelRect` has no equality operator, and the header is not something I want to change for a test. A small helper that returns the edges as a `std::array<int, 4>` solves that, and a failing comparison prints all four numbers together. It needs the `<array>` include.

Written-out numbers are not enough for the promise about neighbours, since that has to hold at any DPI. For controls that meet, I place one control below another and one beside it, and compare the shared edges at each DPI from 96 to 288. For the two real windows I compare every pair of controls: where one ends at or before the start of another in twips, it must do so in pixels. This assumes nothing about the designs, because a pair that overlaps in the design is simply not compared on that axis.

Negative values need their own rows because `twipsToPixels` has a separate branch for them: it subtracts 720 instead of adding it, and the division truncates toward zero. So -7 twips at 96 DPI gives 0 and -8 gives -1, mirroring 7 and 8. If the branch were lost and 720 were always added, -8 twips would give 0. The rectangle table also gets one control that starts left of and above the client area.

The whole-window fitting test pins DPI numbers but does not check that the controls hold the line at them. I add a check that, at the expected DPI, each control in the window's default font is at least one line high between its rounded edges. I skip controls whose font has a face of its own, since those do not take part in the fit. I compare against the bare line height and leave out the per-kind edges, because the single-control test already covers those and a second copy of them would have to be kept in step.

The wider-font test currently expects values for the main window only. The About window is worth adding because the line asks more of it: a 16-pixel line at 96 DPI needs 118 there, against 107 in the main window. With widths 364 and 312 the ratio asks for 112, so the width decides in the main window and the line decides in the About window. The same happens at 144 DPI, where the ratio asks for 168 after rounding up and the About window already needs 175 for its line.

The first row's description says that the width decides, which would be false for the About column, so I reword it to name the main window. The failure messages also need to say which window they concern, as the other fitting test does. The remaining About values are those for the line alone: 175 for a 24-pixel line, 118 for a 16-pixel line with equal or unknown widths, and 96 for the narrower font.

All of these expectations follow from the arithmetic of `twipsToPixels` and `pixelRect`, or from what `fittingDpi` promises. The two rows with a starting position rely on `fittingDpi` measuring between rounded edges. The whole-window values fit that reading, so it is probably right, but running the tests has to confirm it. No production code needs to change, and every existing expectation stays.

@@ -1,8 +1,10 @@
-// The designed layouts: pixel conversion and the order the focus moves in.
+// The designed layouts: pixel conversion, where the controls lie on the screen, and the
+// order the focus moves in.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,77 @@
     struct Row { int twips, dpi, pixels; } rows[] = {
         {15, 96, 1}, {5700, 96, 380}, {1995, 96, 133}, {5700, 144, 570}, {5700, 192, 760},
         {7, 96, 0}, {8, 96, 1}, {1995, 120, 166}, {0, 288, 0},
+        {-15, 96, -1}, {-7, 96, 0}, {-8, 96, -1}, {-1995, 120, -166},
     };
     for (const Row& r : rows) EXPECT_EQ(twipsToPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
+}
+
+std::array<int, 4> edgesInPixels(const ControlSpec& c, int dpi)
+{
+    const PixelRect p = pixelRect(c, dpi);
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+// The same size comes out a pixel longer or shorter, depending on where the control starts.
+TEST(Layout, EachEdgeOfAControlIsRoundedOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        int left, top, width, height, dpi;
+        std::array<int, 4> edges; // left, top, right, bottom
+    } rows[] = {
+        {"whole pixels at 96 dpi", 120, 240, 1500, 345, 96, {8, 16, 108, 39}},
+        {"the same at 144 dpi", 120, 240, 1500, 345, 144, {12, 24, 162, 59}},
+        {"195 twips from the top: 16 px", 0, 0, 1000, 195, 115, {0, 0, 80, 16}},
+        {"195 twips further down: 15 px", 0, 60, 1000, 195, 115, {0, 5, 80, 20}},
+        {"240 twips, 17 px by themselves: 18 px", 0, 60, 1000, 240, 104, {0, 4, 72, 22}},
+        {"left of and above the client area", -120, -8, 240, 16, 96, {-8, -1, 8, 1}},
+    };
+    for (const Row& r : rows) {
+        const ControlSpec c{0, "c", ControlKind::label, "", r.left, r.top, r.width, r.height, 0};
+        EXPECT_EQ(edgesInPixels(c, r.dpi), r.edges) << r.name;
+    }
+}
+
+TEST(Layout, ControlsThatMeetInTheDesignMeetOnTheScreen)
+{
+    const ControlSpec first{0, "first", ControlKind::label, "", 100, 60, 1000, 195, 0};
+    const ControlSpec below{1, "below", ControlKind::label, "", 100, 255, 1000, 240, 0};
+    const ControlSpec beside{2, "beside", ControlKind::label, "", 1100, 60, 1000, 195, 0};
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        EXPECT_EQ(pixelRect(first, dpi).bottom, pixelRect(below, dpi).top) << "at " << dpi;
+        EXPECT_EQ(pixelRect(first, dpi).right, pixelRect(beside, dpi).left) << "at " << dpi;
+    }
+}
+
+// Rounding never makes two controls overlap that stand apart in the design.
+TEST(Layout, ControlsApartInTheDesignStayApartOnTheScreen)
+{
+    for (const WindowSpec* design : {&frmmainLayout(), &frmaboutLayout()}) {
+        for (const int dpi : {96, 107, 118, 120, 144, 168, 175, 192, 288}) {
+            for (const ControlSpec& a : design->controls) {
+                for (const ControlSpec& b : design->controls) {
+                    const PixelRect pa = pixelRect(a, dpi), pb = pixelRect(b, dpi);
+                    if (a.left + a.width <= b.left) {
+                        EXPECT_LE(pa.right, pb.left) << a.name << ", " << b.name << " at " << dpi;
+                    }
+                    if (a.top + a.height <= b.top) {
+                        EXPECT_LE(pa.bottom, pb.top) << a.name << ", " << b.name << " at " << dpi;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every control in the window's default font is at least a line high between its edges.
+void expectControlsHoldTheLine(const WindowSpec& design, int dpi, int line)
+{
+    for (const ControlSpec& c : design.controls) {
+        if (!c.font.face.empty()) continue;
+        const PixelRect p = pixelRect(c, dpi);
+        EXPECT_GE(p.bottom - p.top, line) << c.name << " at " << dpi;
+    }
 }
 
 // The DPI each window is laid out at for a line of the window's font: the design's own
@@ -39,6 +110,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(fittingDpi(frmmainLayout(), r.dpi, r.line), r.main) << "main window, " << r.name;
         EXPECT_EQ(fittingDpi(frmaboutLayout(), r.dpi, r.line), r.about) << "About window, " << r.name;
+        expectControlsHoldTheLine(frmmainLayout(), r.main, r.line);
+        expectControlsHoldTheLine(frmaboutLayout(), r.about, r.line);
     }
 }
 
@@ -50,20 +123,24 @@
         const char* name;
         int dpi, line;
         CharWidths widths;
-        int main;
-    } rows[] = {
-        {"Segoe UI 9 pt, 7 px a letter against Tahoma's 6: the width decides", 96, 16, {364, 312}, 112},
-        {"the same at 144 dpi, rounded up", 144, 24, {546, 469}, 168},
-        {"a taller line decides", 96, 24, {364, 312}, 156},
-        {"as wide as the design: the line alone", 96, 16, {312, 312}, 107},
-        {"a narrower font never shrinks it", 96, 13, {260, 312}, 96},
-        {"the design's width unknown: the line alone", 96, 16, {364, 0}, 107},
-    };
-    for (const Row& r : rows) EXPECT_EQ(fittingDpi(frmmainLayout(), r.dpi, r.line, r.widths), r.main) << r.name;
+        int main, about;
+    } rows[] = {
+        {"7 px a letter against the design's 6: the width decides the main window", 96, 16, {364, 312}, 112, 118},
+        {"the same at 144 dpi, rounded up", 144, 24, {546, 469}, 168, 175},
+        {"a taller line decides", 96, 24, {364, 312}, 156, 175},
+        {"as wide as the design: the line alone", 96, 16, {312, 312}, 107, 118},
+        {"a narrower font never shrinks it", 96, 13, {260, 312}, 96, 96},
+        {"the design's width unknown: the line alone", 96, 16, {364, 0}, 107, 118},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(fittingDpi(frmmainLayout(), r.dpi, r.line, r.widths), r.main) << "main window, " << r.name;
+        EXPECT_EQ(fittingDpi(frmaboutLayout(), r.dpi, r.line, r.widths), r.about) << "About window, " << r.name;
+    }
 }
 
 // Each kind of control holds the line inside its own edge; one in a font of its own grows
-// with the layout and never asks for more.
+// with the layout and never asks for more. Where a control starts counts too, as its edges
+// are rounded on their own.
 TEST(Layout, EachKindFitsTheLineInsideItsEdge)
 {
     struct Row {
@@ -72,15 +149,18 @@
         int height;
         Font font;
         int line, dpi;
+        int top = 0;
     } rows[] = {
         {"label: the line alone", ControlKind::label, 195, {}, 16, 115},
         {"value field: 1 px of sunken edge above and below", ControlKind::valueField, 240, {}, 16, 105},
         {"text box: 2 px of client edge", ControlKind::textBox, 1230, {}, 80, 98},
         {"button: outline, frame and focus rectangle", ControlKind::button, 345, {}, 16, 99},
         {"label in a font of its own", ControlKind::label, 195, {"MS Sans Serif", 825, 700}, 24, 96},
-    };
-    for (const Row& r : rows) {
-        const ControlSpec controls[] = {{0, "c", r.kind, "", 0, 0, 1000, r.height, 0, {}, {}, r.font}};
+        {"label further down: its edges round together", ControlKind::label, 195, {}, 16, 116, 60},
+        {"value field further down: its edges round apart", ControlKind::valueField, 240, {}, 16, 104, 60},
+    };
+    for (const Row& r : rows) {
+        const ControlSpec controls[] = {{0, "c", r.kind, "", 0, r.top, 1000, r.height, 0, {}, {}, r.font}};
         EXPECT_EQ(fittingDpi(WindowSpec{"", 1000, 1000, controls, {}}, 96, r.line), r.dpi) << r.name;
     }
 }
